Several wave-out driver tests pass even when the behaviour they are named for is broken. A level of 0 or a status of 0 is accepted without knowing that a sound ever started. A paused channel is never listened to, a NaN pan is checked on one side, and one free handle stands for all the handles that were let go. Make these checks fail when playback never starts, a pause stays audible, NaN does not centre the pan, handles leak or a playing buffer is freed early. The driver's behaviour stays as it is.

The weakness is the same in several tests: the value they expect is also the value a broken driver gives. Zero is the usual culprit. `ChannelPlaying` answers 0 for a sound that ended and also for a channel on which nothing started, and `audio::ChannelStatus` answers 0 for a handle that went back and also for handle 0. A check for 0 therefore proves something only if the test first shows that the value was not 0.

The cueing test is the plainest gap. After the resumed sound is heard at 900, it calls `PauseChannel(channel)` and then checks only that `ChannelPlaying(channel)` is 1. The driver counts a paused sound as playing, and a sound whose pause was ignored also gives 1. If `SetPaused` did nothing at this point, the channel would still give 900 on the next pass and the test would pass.

So I listen after the pause. I do not want to pin down how the mixer leaves a pass when a voice is paused, because it may cut or fade, so I let one pass go by and look at the following one. That pass has to be 0 at frame 0 and at frame 4095, with the channel still reporting 1. With the ignored pause from before, both frames give 900 and the test now fails.

Resuming after a pause deserves the same care. The existing 900 at frame 0 follows a cue, where the voice had not been heard before. For a voice that has already sounded I again skip one pass and expect 900 in the next, so a possible volume ramp does not matter. The allocated channel gets its own silent pass and its own resume, since up to now only its status is checked.

One more paused case belongs there: stopping a paused channel and then resuming it. A voice's pause flag is meant to change only while the voice plays, so a resume must not revive a stopped sound. With `allocated` still sounding at 900, a revived `channel` would bring the sum to 1800. Expecting 900 and a status of 0 separates the two outcomes without needing a quiet mixer.

In the controls test, the `levelWith` helper ignores what `PlaySound` returns. For most inputs that is harmless, because a level such as -8000 cannot come from silence. For a NaN volume the expected left level is 0, though, and a refused sound also gives 0. The helper should insist that the channel comes back from `PlaySound` and that it reports playing both before and after the measured pass.

I considered adding those checks only to the NaN volume case. The helper is the better place, because it owns the channel, and a sound that fails to start then shows up as exactly that instead of as a puzzling level. The helper also stops its channel and runs one pass before returning. I add a check that the pass after that is silent, so that one measurement cannot add to the next.

The NaN pan check has a different hole. It reads only `.right` and expects 1000. Suppose the conversion turned NaN into full right instead of 0: the right side would be 1000 and the left side 0, and the present line would accept that. Reading both sides settles it, because a centred pan gives 1000 and 1000, while full right fails on the left and full left fails on the right.

The rate test expects `ChannelPlaying(fast)` to be 0 after two passes, and a `PlaySound(once, fast)` that did nothing satisfies that as well. I check the returned channel for both `still` and `fast`, and I check that all three channels report 1 before the first pass. The later zeros then mean that the sounds ended.

For `still` the opposite doubt applies: a status of 1 could come from a voice the mixer never touches. Setting its rate to 1 and running two more passes must bring it to 0. Even if the rate climbs gradually from 0 across a pass of 4096 frames, the voice moves far beyond its 100 frames. I deliberately do not assert what a voice at rate 0 sounds like, because the interface does not say.

The handle test fills the table, lets everything go, and is then content with a single successful `AllocChannel`. If one handle out of more than 4000 came back, it would pass, although its comment says that they come back. Running the same fill twice and requiring the second count to be at least the first covers all the handles that were let go. I use at least rather than equal, because a handle still tied up during the first fill may be free by the second.

In the test about dropped channel objects, `cuedHandle` starts at 0 and the final check wants `ChannelStatus(cuedHandle)` to be 0. If cueing failed on an otherwise valid channel, nothing would have been paused and the end result could look the same. I check the status inside the scope as `VOICE_LOOP | VOICE_PAUSED`, which is 0x14, and afterwards ask `ChannelHandleCurrent` as well. A status of 0 can also mean that a sound ended on its own channel, whereas that function says directly whether the handle went back.

The playing handle in that test is only shown to survive its object. The driver's contract also says that it comes back once the sound is over, so I stop it by handle, run two passes, and let an `AllocChannel` call collect the voice. If that allocation happens to take the same slot, the old handle is stale all the same, so the check does not depend on which slot is chosen.

Last, the buffer test runs two passes and then expects the buffer to be gone, without checking in between. The sound has 5000 frames and a pass takes 4096, so 904 frames remain after the first pass. Collecting at that point must leave the count at `before + 1`. The first pass should still give 100 at frame 4095, and the second should give 100 at frame 10 and 0 at frame 4095, by which time the sound is over. All of this stays within the tests, and every existing expectation remains, so the driver itself needs no change.

@@ -137,11 +137,32 @@
     EXPECT_EQ(Left(Pass(), 0), 900);
     PauseChannel(channel);
     EXPECT_EQ(ChannelPlaying(channel), 1);
-
-    // Cueing on an allocated channel gives that channel.
+    Pass(); // whatever the pause still lets through ends with this pass
+    const auto paused = Pass();
+    EXPECT_EQ(Left(paused, 0), 0);
+    EXPECT_EQ(Left(paused, 4095), 0);
+    EXPECT_EQ(ChannelPlaying(channel), 1);
+    ResumeChannel(channel);
+    Pass();
+    EXPECT_EQ(Left(Pass(), 0), 900);
+    PauseChannel(channel);
+    Pass();
+
+    // Cueing on an allocated channel gives that channel, silent until it is resumed as well.
     Ref<TChannel> allocated = AllocChannel();
+    ASSERT_FALSE(allocated.IsNull());
     EXPECT_EQ(CueSound(sound, allocated), allocated);
     EXPECT_EQ(ChannelPlaying(allocated), 1);
+    EXPECT_EQ(Left(Pass(), 10), 0);
+    ResumeChannel(allocated);
+    EXPECT_EQ(Left(Pass(), 0), 900);
+
+    // Stopping a paused channel ends its sound: resuming does not bring it back.
+    StopChannel(channel);
+    ResumeChannel(channel);
+    Pass();
+    EXPECT_EQ(Left(Pass(), 10), 900) << "only the allocated channel plays";
+    EXPECT_EQ(ChannelPlaying(channel), 0);
 }
 
 TEST_F(WaveOutDriver, SamplesAreConvertedToTheDevicesLayout)
@@ -171,10 +192,14 @@
         Ref<TChannel> channel = AllocChannel();
         SetChannelVolume(channel, volume);
         SetChannelPan(channel, pan);
-        PlaySound(sound, channel);
+        // A level of 0 has to come from the controls, not from a sound that never started.
+        EXPECT_EQ(PlaySound(sound, channel), channel);
+        EXPECT_EQ(ChannelPlaying(channel), 1);
         const auto out = Pass();
+        EXPECT_EQ(ChannelPlaying(channel), 1);
         StopChannel(channel);
         Pass();
+        EXPECT_EQ(Left(Pass(), 10), 0) << "nothing is left to add to the next level";
         return Level{Left(out, 10), Right(out, 10)};
     };
     Level level = levelWith(0.5f, 0.0f);
@@ -198,7 +223,9 @@
     EXPECT_EQ(levelWith(1e30f, 0.0f).left, (1000 * 32767 >> 8) >> 4);
     EXPECT_EQ(levelWith(-std::numeric_limits<float>::infinity(), 0.0f).left, (1000 * -32768 >> 8) >> 4);
     EXPECT_EQ(levelWith(std::numeric_limits<float>::quiet_NaN(), 0.0f).left, 0);
-    EXPECT_EQ(levelWith(1.0f, std::numeric_limits<float>::quiet_NaN()).right, 1000);
+    level = levelWith(1.0f, std::numeric_limits<float>::quiet_NaN()); // the centre, so both sides are full
+    EXPECT_EQ(level.left, 1000);
+    EXPECT_EQ(level.right, 1000);
 
     // A negative depth inverts the right side.
     Ref<TChannel> channel = AllocChannel();
@@ -215,17 +242,27 @@
     // At rate NaN (0) a once-only sound never reaches its end.
     Ref<TChannel> still = AllocChannel();
     SetChannelRate(still, std::numeric_limits<float>::quiet_NaN());
-    PlaySound(once, still);
+    EXPECT_EQ(PlaySound(once, still), still);
     // Rates far beyond 32 bits saturate instead of being undefined; the sound simply ends at once.
     Ref<TChannel> fast = AllocChannel();
     SetChannelRate(fast, 1e20f);
-    PlaySound(once, fast);
+    EXPECT_EQ(PlaySound(once, fast), fast);
     Ref<TChannel> normal = PlaySound(once);
+    // All three have started, so a 0 further down means that the sound ended.
+    EXPECT_EQ(ChannelPlaying(still), 1);
+    EXPECT_EQ(ChannelPlaying(fast), 1);
+    EXPECT_EQ(ChannelPlaying(normal), 1);
     Pass();
     Pass();
     EXPECT_EQ(ChannelPlaying(still), 1);
     EXPECT_EQ(ChannelPlaying(fast), 0);
     EXPECT_EQ(ChannelPlaying(normal), 0);
+
+    // The sound was held, not lost: at normal speed it reaches its end like the others.
+    SetChannelRate(still, 1.0f);
+    Pass();
+    Pass();
+    EXPECT_EQ(ChannelPlaying(still), 0);
 }
 
 TEST_F(WaveOutDriver, ForeignChannelsAreRefused)
@@ -253,14 +290,20 @@
         if (round % 1000 == 999) Pass();
     }
 
-    // Held, the handles run out as the mixer's table says; let go, they come back.
-    {
+    // Held, the handles run out as the mixer's table says; let go, all of them come back, so filling the
+    // table a second time finds at least as many as the first time.
+    std::size_t firstFill = 0;
+    for (int fill = 0; fill < 2; ++fill) {
         const int level = ReleaseStackLevel();
         std::vector<Ref<TChannel>> held;
         for (Ref<TChannel> channel = AllocChannel(); !channel.IsNull(); channel = AllocChannel())
             held.push_back(channel);
-        EXPECT_GE(held.size(), 4000u);
-        EXPECT_TRUE(AllocChannel().IsNull());
+        EXPECT_GE(held.size(), 4000u) << fill;
+        EXPECT_TRUE(AllocChannel().IsNull()) << fill;
+        if (fill == 0)
+            firstFill = held.size();
+        else
+            EXPECT_GE(held.size(), firstFill) << "handles were lost when the channels went";
         held.clear();
         FlushReleaseStack(level);
     }
@@ -308,14 +351,25 @@
         PlaySound(loop, channel);
         handle = Downcast<TWaveOutChannel>(channel)->handle;
         Ref<TChannel> cued = AllocChannel();
-        CueSound(loop, cued);
+        EXPECT_EQ(CueSound(loop, cued), cued);
         cuedHandle = Downcast<TWaveOutChannel>(cued)->handle;
+        // The status is 0 for a handle that never was one too, so see the paused voice on it first.
+        EXPECT_EQ(audio::ChannelStatus(cuedHandle), audio::VOICE_LOOP | audio::VOICE_PAUSED);
     }
     FlushReleaseStack(level);
     EXPECT_EQ(Left(Pass(), 10), 1000);
     EXPECT_EQ(audio::ChannelStatus(handle), audio::VOICE_LOOP);
     // A paused channel nobody holds can never be resumed: its handle went back at once.
     EXPECT_EQ(audio::ChannelStatus(cuedHandle), 0);
+    EXPECT_FALSE(audio::ChannelHandleCurrent(cuedHandle));
+
+    // The playing channel's handle stays until its sound is over, and then goes back as well.
+    EXPECT_TRUE(audio::ChannelHandleCurrent(handle));
+    audio::StopChannelHandle(handle);
+    Pass();
+    Pass();
+    AllocChannel(); // collects the stopped voice
+    EXPECT_FALSE(audio::ChannelHandleCurrent(handle));
 }
 
 TEST_F(WaveOutDriver, BuffersGoWithTheirSoundsOnceNoVoicePlaysThem)
@@ -329,8 +383,13 @@
     }
     FlushReleaseStack(level);
     EXPECT_EQ(audio::SoundBuffer::LiveCount(), before + 1); // the voice still plays it
-    Pass();
-    Pass();
+    // One pass plays 4096 of the 5000 frames: collecting now must not take the buffer from the voice.
+    EXPECT_EQ(Left(Pass(), 4095), 100);
+    AllocChannel();
+    EXPECT_EQ(audio::SoundBuffer::LiveCount(), before + 1);
+    const auto rest = Pass();
+    EXPECT_EQ(Left(rest, 10), 100);
+    EXPECT_EQ(Left(rest, 4095), 0);
     AllocChannel(); // any program-thread call collects the finished voice
     EXPECT_EQ(audio::SoundBuffer::LiveCount(), before);
 }
